The effects benchmark times one frame that holds both the mesh effects and the billboard sprites, against one plain loop that draws both. When the ratio between the two sides moves, nothing shows whether the mesh effects or the sprite emitters caused it. Please also report the mesh effects alone and the sprites alone, each against a plain baseline of exactly that work, with the same check that both sides send the same draws. The whole-frame pair must keep its names and its work, so that its numbers stay comparable with earlier runs.

The benchmark registers a single pair, BM_DirectEngine against BM_Effects, and each side is one long frame function. EffectsFrame moves the followed actors, begins the frame, updates and draws every mesh effect, then turns depth writes off and does the same for every emitter. DirectFrame writes the same sequence out by hand. The only numbers that come out are therefore two whole-frame times.

That is enough to see that something became slower, but not to see what. The mesh effects and the sprite emitters are different classes with different update and render code, and their costs are added together before the clock is read. The sprites are also the smaller group, 200 models against 500. If every model cost the same, a sprite path that became 20 percent slower would move the whole frame by less than 6 percent, which is easy to mistake for noise.

So I want two more pairs over the same data, one with only the mesh effects and one with only the sprites. Both halves already stand one after the other inside each frame function, so the natural step is to make each half a method and build every frame from those methods. The whole frame then remains the sum of the two parts by construction, and a part cannot drift away from what the whole frame does.

The alternative is to copy the loops into new frame functions and leave the old ones alone. I reject that because the plain loop is already a hand-written twin of the product code that has to be kept in step with it. A second copy of the twin would double that work, and a forgotten change in one copy would make one ratio wrong without any sign of it.

A flag or a counter that skips one half inside the frame would avoid the copies too. It would put a branch on mode into the measured function, though, and it gives no separate type to register, which turns out to matter.

The registration helper is the part that needs care. RegisterFramePair compares the draws of both sides before measuring, but ComparedScene keeps its result in a static per scene type, so the comparison runs once for each type. If I registered three pairs on Scene itself, only the pair that runs first would be checked, and the other two would be measured on trust. That is the wrong default for a benchmark whose fairness rests on this check.

Simply making three full scenes is not an option either, because the Scene constructor creates the window and the device, and I do not want to do that three times in one process. Instead I add two thin types, MeshEffectPart and SpritePart, each holding a reference to bench::SharedScene<Scene>(). They are distinct types, so each pair gets its own comparison, and they all use the one device and the one set of models. The reference also settles the order of destruction: the shared scene finishes its construction while a part is still being constructed, so it is destroyed after the part.

The plain side's data should follow the same split. Today the models of both halves share one vector, and the sprite loop finds its model at kEffects + i, which only works because the constructor appends the sprite models last. The elapsed, scale and speed values sit in three more vectors that run parallel to the front of the first. I replace these with one PlainEffect record per mesh effect and a separate vector for the sprite models. For sprite 34 the lookup is models[kEffects + 34] at present and becomes plain_sprites[34]; it is the same model, without a rule about the order of loading.

The arithmetic must not change, because the whole-frame pair has to stay comparable. An entry that starts with scale 0.5 and speed 2 takes a step of 0.016 * 0.5 * 2 and reaches 0.516, both with the separate vectors and with the record. An entry at 0.99 and still growing goes past 1.0 in the next step, so it is clamped to 1.0 and its speed becomes -2, again in both. The fade is the same cosine of elapsed time over kLife, and it still gives 180 at t = 1.

The whole frame also keeps its order: MoveFollowed, BeginFrame, the mesh effects, the sprites, then the end of the frame with its pixel read. Depth writes are turned off and on again around the sprites, and I keep both calls inside the sprite methods. A sprite-only frame therefore sets up what it needs and leaves depth writes on for whatever runs after it, whichever pair that is.

The followed actors need a decision. Only the mesh effects follow them; the plain sprite loop takes its places from Place(i, 0.0f), so the sprites stand still. I call MoveFollowed in both sides of the mesh pair and in neither side of the sprite pair. Moving actors that nobody reads would only add a constant to both sprite times and pull their ratio towards 1. The comments on MoveFollowed and on time say that every frame moves the actors, so they have to be corrected.

The pairs now share state that goes on from one to the next. A mesh-only frame advances the same elapsed times and scales that the whole frame uses. Each side still advances only its own copy, and the curves are periodic, so no pair depends on where another stopped. The draw check does not depend on the phase either, since an effect is launched again before it is drawn and the plain loop draws every entry.

The existing benchmark names stay as they are, because whoever compares results over time probably selects them by name. The new pairs are BM_DirectMeshEffects with BM_MeshEffects, and BM_DirectSprites with BM_Sprites. The visible costs are four more lines of output and a longer run, since each new benchmark also measures for its minimum time. Someone in a hurry can filter down to one pair, and that works because any pair creates the shared scene on first use.

There is no unit test to extend here; the built-in comparison is the test. It should now hold three times, once per scene type, with calls, primitives, blended primitives and alpha-tested primitives equal on both sides. It is worth running each pair alone under a filter as well as all of them together, so that the sprite pair is also checked on a fresh device that no mesh effect has drawn on yet.

@@ -3,6 +3,9 @@
 // loop that computes the same alphas, scales and places, sets the same states and
 // draws the same models through the engine, in the same run on the same device. A
 // frame is a clear, the drawing and a read of one pixel, which waits for the frame.
+// Two more pairs measure the parts of that frame, the 500 mesh effects alone and the
+// 200 sprites alone, each against its own part of the plain loop, so that a change in
+// the whole frame's ratio can be traced to the effects or to the emitters.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +69,19 @@
   std::vector<std::unique_ptr<zyvActor>> followed;
   std::vector<std::unique_ptr<zyvMeshEffect>> effects;
   std::vector<std::unique_ptr<zyvSpriteFx>> emitters;
-  // The plain loop's own models and their curves.
-  std::vector<__VYRVMHMODEL*> models;
-  // One entry per mesh effect, by the same index as the first kEffects models; the sprites' models
-  // after those have none. The sign of speed is the direction the scale is moving.
-  std::vector<float> elapsed, scale, speed;
-  // Shared by both sides: whichever frame runs moves the actors on from where the last one left
-  // them.
+  // A mesh effect as the plain loop keeps it: its own model and where its curves stand.
+  struct PlainEffect {
+    __VYRVMHMODEL* model;
+    float elapsed;
+    float scale;
+    float speed;  // its sign is the direction the scale is moving
+  };
+  // One entry per mesh effect, by the same index as effects.
+  std::vector<PlainEffect> plain_effects;
+  // The plain loop's model of each sprite, by the running index over all emitters.
+  std::vector<__VYRVMHMODEL*> plain_sprites;
+  // Shared by both sides of every pair: a frame with mesh effects moves the actors on from where
+  // the last such frame left them.
   float time = 0.0f;
 
   Scene() {
@@ -93,11 +102,9 @@
       // end in each frame instead of all at once.
       effect->m_fElapsed = kLife * static_cast<float>(i) / kEffects;  // spread over the life
       effects.push_back(std::move(effect));
-      models.push_back(LoadModel(zga));
-      elapsed.push_back(kLife * static_cast<float>(i) / kEffects);
-      // The start and speed given to SetScaleAnim above; DirectFrame carries them on from here.
-      scale.push_back(0.5f);
-      speed.push_back(2.0f);
+      // The effect's age, then the start and speed given to SetScaleAnim above; DrawPlainEffects
+      // carries them on from here.
+      plain_effects.push_back({LoadModel(zga), kLife * static_cast<float>(i) / kEffects, 0.5f, 2.0f});
     }
     KZCloseZGA(zga);
     for (int e = 0; e < kEmitters; ++e) {
@@ -120,8 +127,7 @@
     }
     zga = nullptr;
     if (!KZOpenZGA(&zga, archive_path.c_str())) bench::Fail("no archive");
-    // These must come after the effects' models, since DirectFrame finds sprite i at kEffects + i.
-    for (int i = 0; i < kEmitters * kSprites; ++i) models.push_back(LoadModel(zga));
+    for (int i = 0; i < kEmitters * kSprites; ++i) plain_sprites.push_back(LoadModel(zga));
     KZCloseZGA(zga);
   }
 
@@ -141,8 +147,9 @@
     bench::BeginEngineFrame();
   }
 
-  // Both frames call this first, so the cost of moving the actors falls on each side alike and the
-  // places are current before they are read.
+  // Both sides of a pair with mesh effects call this first, so the cost of moving the actors falls
+  // on each side alike and the places are current before they are read. The sprites follow nobody,
+  // so the frames with sprites alone leave it out.
   void MoveFollowed() {
     time += kFrame;
     for (int i = 0; i < kFollowed; ++i) {
@@ -151,9 +158,8 @@
     }
   }
 
-  void EffectsFrame() {
-    MoveFollowed();
-    BeginFrame();
+  // The product's mesh effects, updated and drawn within a frame already begun.
+  void DrawEffects() {
     for (auto& effect : effects) {
       effect->Update(kFrame);
       // A finished effect is launched again before it is drawn, which keeps all 500 in the frame.
@@ -161,45 +167,43 @@
       if (effect->m_bFinished) effect->Launch(0, 0, 0, 0, 0, 0, kLife, 0, 0);
       effect->Render(kFrame);
     }
+  }
+
+  // The product's emitters with their sprites, updated and drawn within a frame already begun.
+  void DrawSprites() {
     // Without depth writes, overlapping blended sprites don't cut each other out. They are turned
-    // on again below for the next frame's effects.
+    // on again below for whatever the next frame draws.
     VYRTurnZWrite(0);
     for (auto& emitter : emitters) {
       emitter->Update(kFrame);
       emitter->Render(kFrame);
     }
     VYRTurnZWrite(1);
-    bench::EndEngineFrame();
-  }
-
-  // The same work written out: the fade and scale curves, the followed place, the
-  // node and its states, the draw; then the sprites turned to the camera. Like the
-  // effects and sprites, whose actors have no camera, the models are placed without a
-  // frustum test.
-  void DirectFrame() {
-    MoveFollowed();
-    BeginFrame();
+  }
+
+  // The work of DrawEffects written out: the fade and scale curves, the followed place,
+  // the node and its states, the draw. Like the effects, whose actors have no camera, the
+  // models are placed without a frustum test.
+  void DrawPlainEffects() {
     for (int i = 0; i < kEffects; ++i) {
-      float& t = elapsed[static_cast<size_t>(i)];
-      float& s = scale[static_cast<size_t>(i)];
-      float& v = speed[static_cast<size_t>(i)];
-      t += kFrame;
-      if (t >= kLife) t = 0.0f;
+      PlainEffect& plain = plain_effects[static_cast<size_t>(i)];
+      plain.elapsed += kFrame;
+      if (plain.elapsed >= kLife) plain.elapsed = 0.0f;
       // A step is 0.016 * 0.5 * 2 = 0.016, so the way from 0.5 to 1.0 takes 32 frames. The clamp
       // puts the scale exactly on the limit before the speed turns, so the next step leads back
       // inside the range.
-      s += kFrame * 0.5f * v;
-      if (s >= 1.0f || s <= 0.5f) {
-        s = s >= 1.0f ? 1.0f : 0.5f;
-        v = -v;
+      plain.scale += kFrame * 0.5f * plain.speed;
+      if (plain.scale >= 1.0f || plain.scale <= 0.5f) {
+        plain.scale = plain.scale >= 1.0f ? 1.0f : 0.5f;
+        plain.speed = -plain.speed;
       }
       // A quarter cosine from 255 down towards 0: halfway through the life, t = 1, it gives 180.
-      const int alpha = static_cast<int>(std::cos(t / kLife * kPi / 2) * 255.0f);
-      __VYRVMHMODEL* model = models[static_cast<size_t>(i)];
+      const int alpha = static_cast<int>(std::cos(plain.elapsed / kLife * kPi / 2) * 255.0f);
+      __VYRVMHMODEL* model = plain.model;
       // The cast relies on the model's memory beginning with its VYRIDEPICT part.
       VYRDEPICTFIELDS* node = &reinterpret_cast<VYRIDEPICT*>(model)->depict;
       node->position = followed[static_cast<size_t>(i % kFollowed)]->m_vPosition;
-      node->local._11 = node->local._22 = node->local._33 = s;
+      node->local._11 = node->local._22 = node->local._33 = plain.scale;
       // Position and scale have to be written before the two updates, and both come before the
       // draw.
       VYRDepictUpdate(model);
@@ -212,12 +216,17 @@
       VYRTurnAlphaBlend(0);
       VYRTurnAlphaTest(0);
     }
+  }
+
+  // The work of DrawSprites written out: each sprite's fixed place, its turn to the camera,
+  // its states and the draw, again without a frustum test and without depth writes.
+  void DrawPlainSprites() {
     VYRTurnZWrite(0);
     Vec3 view;
     // One reading of the camera's angles serves every sprite in the frame.
     camera.m_pCamera->GetAngles(&view);
     for (int i = 0; i < kEmitters * kSprites; ++i) {
-      __VYRVMHMODEL* model = models[static_cast<size_t>(kEffects + i)];
+      __VYRVMHMODEL* model = plain_sprites[static_cast<size_t>(i)];
       VYRDEPICTFIELDS* node = &reinterpret_cast<VYRIDEPICT*>(model)->depict;
       const Vec3 at = Place(i, 0.0f);
       node->position = Vec3(at.x, at.y - 1.0f, at.z + 2.0f);
@@ -238,13 +247,74 @@
       VYRTurnAlphaBlend(0);
     }
     VYRTurnZWrite(1);
+  }
+
+  // The whole frame of the product: the mesh effects, then the sprites.
+  void EffectsFrame() {
+    MoveFollowed();
+    BeginFrame();
+    DrawEffects();
+    DrawSprites();
+    bench::EndEngineFrame();
+  }
+
+  // The whole frame of the plain loop, in the same order.
+  void DirectFrame() {
+    MoveFollowed();
+    BeginFrame();
+    DrawPlainEffects();
+    DrawPlainSprites();
     bench::EndEngineFrame();
   }
 };
 
-// The initializer does the registering before main runs; the value itself is not read.
+// The parts of the frame, each a scene type of its own: the two sides' draws are compared once per
+// scene type, so a second pair registered on Scene itself would be measured unchecked. Both parts
+// use the one shared Scene, so there is still one device and one set of models.
+
+// The mesh effects alone, following their moving actors.
+struct MeshEffectPart {
+  Scene& scene = bench::SharedScene<Scene>();
+
+  void EffectsFrame() {
+    scene.MoveFollowed();
+    scene.BeginFrame();
+    scene.DrawEffects();
+    bench::EndEngineFrame();
+  }
+
+  void DirectFrame() {
+    scene.MoveFollowed();
+    scene.BeginFrame();
+    scene.DrawPlainEffects();
+    bench::EndEngineFrame();
+  }
+};
+
+// The emitters and their sprites alone.
+struct SpritePart {
+  Scene& scene = bench::SharedScene<Scene>();
+
+  void EffectsFrame() {
+    scene.BeginFrame();
+    scene.DrawSprites();
+    bench::EndEngineFrame();
+  }
+
+  void DirectFrame() {
+    scene.BeginFrame();
+    scene.DrawPlainSprites();
+    bench::EndEngineFrame();
+  }
+};
+
+// The initializers do the registering before main runs; the values themselves are not read.
 [[maybe_unused]] const bool kRegistered =
     bench::RegisterFramePair<Scene>("BM_DirectEngine", &Scene::DirectFrame, "BM_Effects", &Scene::EffectsFrame);
+[[maybe_unused]] const bool kMeshEffectsRegistered = bench::RegisterFramePair<MeshEffectPart>(
+    "BM_DirectMeshEffects", &MeshEffectPart::DirectFrame, "BM_MeshEffects", &MeshEffectPart::EffectsFrame);
+[[maybe_unused]] const bool kSpritesRegistered = bench::RegisterFramePair<SpritePart>(
+    "BM_DirectSprites", &SpritePart::DirectFrame, "BM_Sprites", &SpritePart::EffectsFrame);
 
 }  // namespace
 
